Copying into a web sessions folder works only when the source is a single session. If the source is another web sessions folder, the copy request returns null and nothing is copied, so taking over a folder's sessions means copying them one at a time.

Copying a sessions folder into another should bring over its sessions. The copies should stand at the front of the receiving folder in their original order, and the caller should get the first of them. The receiving folder keeps its own name and its existing sessions. An empty source folder still gives null, and copying a single session works as before.

`CopyChild` decides what a sessions folder can take a copy of. Today it has one branch: if `pSource` is a `CWebSession`, it goes to `WebPaste<CWebSession>::CopyIntoList` with the append argument `false`. Any other source falls through to `return nullptr`. A `CWebSessions` source therefore gets the same answer as an object the folder has nothing to do with, although its sessions are exactly the records this folder holds.

The gap matters because there is no other way to carry the sessions over in one step. A copy of a sessions folder through the clone archive carries the name only, so cloning the folder does not bring its sessions along. A caller that wants them has to walk the source's list itself and request one copy per session. It also has to know that each copy lands at the front, or it ends up with the sessions in reverse order.

I treat a folder source as a request for its sessions, not as a request to nest the folder. `acceptedChildren` lists only `CWebSession`, and that should stay so, because a sessions folder inside a sessions folder has no meaning here. The receiving folder also keeps its own name, since the copy concerns the contents of the list. `CWebSession` and `CWebSessions` are separate classes, so the existing branch still handles every source it handles today, with the same call and the same result.

Order is the first detail to settle. `CopyIntoList` with `false` puts each copy first in the list, so a plain forward walk over the source would reverse the sessions. Appending would keep their order, but it would put copied sessions behind the existing ones, while new, pasted and singly copied sessions all go to the front. I keep the front placement and walk the source from its last session to its first. The last copy made is then the copy of the source's first session, and it stands at the head of the list.

Take a receiving folder with the session X and a source folder with A, B and C. Under the present code the call returns null and the list remains X. With the new branch, C is copied first, then B, then A, and the list reads A, B, C, X, where A, B and C are copies. The call returns the copy of A. For a source that is the single session A, both the present and the new code give A, X and return the copy of A.

The second detail is a source that is the receiving folder itself. Copying a single session that is already in the list simply duplicates it, so duplicating every session is the consistent result for the whole folder. A walk over the live list would get this wrong. With A and B in the list, copying B at index 1 puts a new B at index 0, and the next step down reads that new B instead of A. So I collect the session pointers into a `std::vector` before the first copy is made. The result is then A, B, A, B, with the two copies in front.

Collecting first also gives one place for the remaining checks. A folder whose list has not been made yet yields an empty vector, and so does an empty list. An element that is not a `CWebSession` is passed over by `DYNAMIC_DOWNCAST`. For an empty vector the copy loop never runs, so `CopyIntoList` is not called, the receiving folder's list is not created for nothing, and the answer stays null. That null is accurate, because no record has been copied.

To read the source's list I use `GetChildList` rather than `SessionList`. `SessionList` returns a writable reference to the list slot, which suits the folder that receives records, but the source is only read and can be passed as a const reference. `GetChildList` takes an index, which would put yet another bare 0 beside those in `DeleteWebSessions` and `HasWebSessions`. I therefore name the index `SessionListIndex` and use it in all three places. Its value is 0, so those two functions behave as they do now.

The comment in `GetClassTable` explains what index 0 means by naming the functions that rely on it. That list would be out of date once the copy reads the index as well. The comment should refer to `SessionList` and `SessionListIndex` instead, and keep its warning that another list has to go behind the existing one. `SessionList` in the header still uses the literal 0, so the comment at the constant says that the two must agree.

I considered sending the whole folder through the archive and then moving its records across. That fails at the start, since a clone archive leaves the sessions out. Copying each session with the helper already in use avoids the problem, and each copied session is handled exactly as a singly copied one is, including its document binding and its new-entry flag. It also means that an exception during one copy propagates as it does today. Copies completed before it stay in the list, just as they would if a caller copied the sessions one by one.

The new code calls `GetSize` and `GetAt` on `CObArray`, so I include `platform/Arrays.h` directly, along with `<vector>` for the collected pointers. I take both calls to have their usual MFC meaning, and the cast to `int` covers a wider size type. The description at the top of the source also needs a sentence, because it mentions copying without saying what a folder as the source does.

Tests should pin down the order and the returned record with at least three sessions copied into a folder that already has one, since two records reveal less about a wrong walk. They should also check that the source folder still has its own sessions and that the receiving folder's name is unchanged. Further cases are the folder copied into itself, an empty source that returns null, and a single session that still goes to the front. A source of an unrelated class should continue to return null.

@@ -1,15 +1,20 @@
 /*
  * Implements the folder that owns a list of web sessions. All work on the sessions goes through
  * child list 0 of the record kit: creating, pasting, copying and deleting. Pasting accepts either
- * another folder, placed beside this one, or a session, placed inside it.
+ * another folder, placed beside this one, or a session, placed inside it. Copying accepts a session
+ * or another folder too, but there a folder stands for its sessions: copies of them are placed
+ * inside this one, and the folder itself is not copied.
  */
 #include "web/WebSessions.h"
 
 #include "foundation/text/stringtables/StringTable.h"
 #include "model/ObjectFactory.h"
+#include "platform/Arrays.h"
 #include "shell/RecordClipboardFormats.h"
 #include "web/WebPaste.h"
 #include "web/WebSession.h"
+
+#include <vector>
 
 IMPLEMENT_SERIAL(CWebSessions, CWebFolderRecord, 1)
 
@@ -19,7 +24,43 @@
 
 constexpr UINT SessionsTextId = 19141;
 
+// The position of the sessions among the childLists of the class table. SessionList in the header
+// uses the same number, and the two must agree.
+constexpr int SessionListIndex = 0;
+
 CRuntimeClass FormClass{"CWebSessions_Dialog", 0, NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
+
+// The sessions of the folder in list order; empty when its list was never made. The result does
+// not follow later changes of the list, so a folder can be copied into itself.
+std::vector<CWebSession*> SessionsOf(const CWebSessions& folder)
+{
+    std::vector<CWebSession*> sessions;
+    const CObArray* pList = folder.GetChildList(SessionListIndex);
+    if (pList == nullptr)
+        return sessions;
+    const int count = static_cast<int>(pList->GetSize());
+    for (int i = 0; i < count; ++i)
+    {
+        if (auto* pSession = DYNAMIC_DOWNCAST(CWebSession, pList->GetAt(i)))
+            sessions.push_back(pSession);
+    }
+    return sessions;
+}
+
+// Puts copies of the sessions at the front of the parent's list, in the given order. Answers the
+// copy that stands first; null when there was nothing to copy.
+CTreeEntry* CopySessionsToFront(const std::vector<CWebSession*>& sessions, CTreeEntry* pParent,
+                                CObArray*& pList)
+{
+    CTreeEntry* pFirst = nullptr;
+    // Each copy goes before the one made last, so the walk runs backwards to keep the order.
+    for (auto it = sessions.rbegin(); it != sessions.rend(); ++it)
+    {
+        if (CTreeEntry* pCopy = WebPaste<CWebSession>::CopyIntoList(pParent, pList, *it, false))
+            pFirst = pCopy;
+    }
+    return pFirst;
+}
 } // namespace
 
 // The sessions have been part of the image since layout 1.
@@ -41,9 +82,8 @@
 
 const DefinitionClassTable& CWebSessions::GetClassTable() const
 {
-    // The single entry in childLists is what index 0 means in SessionList, DeleteWebSessions and
-    // HasWebSessions. Another list must go behind it, or those calls would reach the wrong
-    // records.
+    // The single entry in childLists is the list that SessionList and SessionListIndex mean.
+    // Another list must go behind it, or the calls that use either would reach the wrong records.
     static const DefinitionClassTable table{
         .pConstants = &Constants(),
         .fields = {NameField()},
@@ -65,12 +105,12 @@
 
 void CWebSessions::DeleteWebSessions()
 {
-    DeleteChildList(0);
+    DeleteChildList(SessionListIndex);
 }
 
 BOOL CWebSessions::HasWebSessions()
 {
-    return ListHasRecords(0);
+    return ListHasRecords(SessionListIndex);
 }
 
 void CWebSessions::NewSession()
@@ -102,5 +142,9 @@
 {
     if (auto* pSession = DYNAMIC_DOWNCAST(CWebSession, pSource))
         return WebPaste<CWebSession>::CopyIntoList(this, SessionList(), pSession, false);
+    // A folder takes no folder as a child, so a folder as the source gives its sessions only. The
+    // name of this folder stays.
+    if (const auto* pFolder = DYNAMIC_DOWNCAST(CWebSessions, pSource))
+        return CopySessionsToFront(SessionsOf(*pFolder), this, SessionList());
     return nullptr;
 }
